A long sound played straight from its file falls silent when it is played again, or started part-way through, if the sound file library can't seek in its encoding. The first play from the start works, which makes the silence puzzling. Such a sound should give its samples from whatever position is asked for, as long as the file can still be decoded up to there.

`Decoder::Read` keeps `next_`, the frame where the decoder stands. When the requested frame differs from it, `Read` calls `sf_seek` and returns 0 if that call gives a negative result. The library refuses to seek in some encodings that it decodes perfectly well from front to back, G.721 ADPCM being one. For these, only a read that continues exactly where the last one stopped produces samples. `SoundCache` hands out the same sound for as long as its file is unchanged, so a second play of a cue probably reaches a decoder still standing at the end of the first one.

Suppose the first play leaves `next_` at 1200000 and the cue starts again at frame 0. Today `sf_seek` fails, `Read` returns 0, and so does every later attempt at frame 0. A fresh decoder asked for frame 10000 fails in the same way. With the change, the first case opens a new decoder on the same descriptor and reads from frame 0. The second does the same, then decodes and discards 4096, 4096 and 1808 frames before it reads the samples requested.

Keeping such sounds decoded in memory would also work, but it gives up the point of streaming, which is that a long file costs little memory. I prefer to leave `sf_seek` as the first choice, so a sound whose seeks succeed takes the same path as now, and to decode forward only after a refusal. I always restart from the beginning, even when the wanted frame lies ahead, because I don't want to rely on where a failed seek leaves the decoder. The price is that a late position takes time to reach, and two overlapping plays of one such sound would restart the decoder repeatedly. That is slow, but it gives the right samples where there are none today.

The restart needs some care. The descriptor has to go back to offset 0 before `sf_open_fd`, and the old handle is closed only once the new one is accepted. If the file has been overwritten in place with a different channel count, the new handle must be rejected, since the buffers are sized from `pcm_.channels`. A frame at or past the length the file reports is refused before any decoding, so reading past the end doesn't decode the whole file for nothing. While the position is uncertain, `next_` holds `UINT64_MAX`, which no requested frame equals. A failed restart therefore can't be followed by a read that wrongly assumes the decoder is in place.

A test should take a file in an encoding without seeking, open it with a `keptLimit` of 0 so that it is streamed, and read it through twice, expecting identical bytes. It should also compare a read from a middle offset with the same range of the full read, and check that an offset at the end still gives 0. A seekable file put through the same steps would guard the ordinary path.

@@ -84,10 +84,7 @@
     const std::size_t frameBytes = pcm_.FrameBytes();
     const auto frames = static_cast<sf_count_t>(out.size() / frameBytes);
     if (frames == 0) return 0;
-    if (frame != next_) {
-      if (api_.sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) < 0) return 0;
-      next_ = frame;
-    }
+    if (frame != next_ && !MoveTo(frame)) return 0;
     sf_count_t got = 0;
     switch (pcm_.format) {
       case SampleFormat::S16LE:
@@ -106,6 +103,37 @@
   }
 
  private:
+  // Puts the decoder at frame. Some encodings can't be sought in: those are
+  // decoded from the start again, up to it.
+  bool MoveTo(std::uint64_t frame) {
+    if (api_.sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) >= 0) {
+      next_ = frame;
+      return true;
+    }
+    next_ = UINT64_MAX;
+    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    SF_INFO info{};
+    SNDFILE* fresh = api_.sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
+    if (!fresh) return false;
+    // The file may have been written over since it was first opened.
+    if (info.channels != pcm_.channels || frame >= static_cast<std::uint64_t>(info.frames)) {
+      api_.sf_close(fresh);
+      return false;
+    }
+    api_.sf_close(file_);
+    file_ = fresh;
+    next_ = 0;
+    constexpr std::uint64_t kSkippedFrames = 4096;  // at a time
+    std::vector<short> skipped(static_cast<std::size_t>(kSkippedFrames) * pcm_.channels);
+    while (next_ < frame) {
+      const auto frames = static_cast<sf_count_t>(std::min(frame - next_, kSkippedFrames));
+      const sf_count_t got = api_.sf_readf_short(file_, skipped.data(), frames);
+      if (got <= 0) return false;
+      next_ += static_cast<std::uint64_t>(got);
+    }
+    return true;
+  }
+
   // Through samples of their own type, copied out as bytes.
   template <typename Sample>
   sf_count_t ReadAs(sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t), sf_count_t frames,
@@ -123,7 +151,7 @@
   int fd_;
   SNDFILE* file_;
   PcmFormat pcm_;
-  std::uint64_t next_ = 0;  // the frame the decoder stands at
+  std::uint64_t next_ = 0;  // the frame the decoder stands at, UINT64_MAX if unknown
 };
 
 class KeptSound final : public DecodedSound {
